A line starting with `#` in the options file is treated as an option today, so a note or a switched-off setting becomes a bogus entry such as `--#lang`. Such lines should be ignored as comments, so that people can annotate the file safely.

The loop over the options file trims each line, puts "--" in front and passes the result to `ParseOption` whenever it is longer than 2 characters. That size check drops blank lines and nothing else. A line "# test run" therefore becomes "--# test run", which is 12 characters long and is stored as if it were an option. A setting switched off as "#lang=deDE" becomes "--#lang=deDE". It does not set the language, because no option has that name, but names that are not recognised are handed on to the desktop application as arguments, so the remark leaves this process.

I want the decision made in this loop, on the trimmed line and before the dashes are added. Testing for '#' inside `ParseOption` would probably affect the command line as well, and the comment syntax belongs to the file alone. Since the text is already trimmed, an indented comment is recognised without extra work. The trimming also takes off double quotes, so a line that begins with a quote and then '#' counts as a comment too, which I find acceptable.

Only a '#' at the start of the line counts. The line "session=a#b" still gives "--session=a#b", because cutting at a later '#' would damage values that may legitimately contain one. With the new condition, "# test run", "#lang=deDE" and a lone "#" give no call at all, whereas the lone "#" passes the size check today as "--#". Testing the trimmed text for emptiness is equivalent to the old size check, so blank lines are still dropped. One thing does change: the file can no longer supply an option whose name begins with '#'.

Skipping a comment must not jump past the end of the loop body, because the code there breaks on the last line or removes the consumed text; a bare `continue` would examine the same comment for ever. I therefore make only the `ParseOption` call conditional. A test should put comments first, between two options and last without a newline, check that both options arrive and that no entry beginning with "--#" exists, and check that "session=a#b" keeps its whole value.

@@ -73,6 +73,12 @@
 
 bool IsWhiteSpace(char c) {
     return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// Takes a line of the options file already trimmed, so an indented '#' counts too. A '#' further
+// on belongs to the option, as in "session=a#b".
+bool IsCommentLine(std::string_view line) {
+    return line.starts_with('#');
 }
 
 const char* DescribeRefusal(OptionsFileResult result) {
@@ -280,11 +286,13 @@
     rest = TrimOptionText(rest);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        // The file names its options without dashes. From "lang=deDE\r\n\r\nforceupdate" come
-        // "--lang=deDE", a bare "--" for the blank line, which the size check drops, and
-        // "--forceupdate".
-        const std::string line = "--" + std::string(TrimOptionText(rest.substr(0, end)));
-        if (line.size() > 2) ParseOption(line, false, false);
+        const std::string_view entry = TrimOptionText(rest.substr(0, end));
+        // The file names its options without dashes. From "lang=deDE\r\n\r\n# once\r\nforceupdate"
+        // come "--lang=deDE" and "--forceupdate"; the blank line and the comment give nothing.
+        // Both still have to reach the end of the loop body, which moves on to the next line.
+        if (!entry.empty() && !IsCommentLine(entry)) {
+            ParseOption("--" + std::string(entry), false, false);
+        }
         // Without this exit the last line would repeat for ever, as npos + 1 wraps to 0 and
         // nothing would be removed.
         if (end == std::string_view::npos) break;
